The formatted text tests barely separate the four kinds of reference. No key is known to two of the lookup tables, and an unknown key in a case is unknown to all of them, so a file, component or environment reference that wrongly fell back to a property of the same name would go unnoticed. Brace groups, unmatched brackets and the depth limit are tried almost entirely with properties, and a context lacking just one callback is not tried. Please cover these situations for all the reference kinds, keeping every existing check, so that a mix-up between lookups fails a test.

The fixture holds four tables, one for each callback of FormatContext: properties_, environment_, files_ and components_. Today their keys do not overlap. PATH is known only to environment_, main.exe only to files_ and MainComponent only to components_. A successful lookup such as [#main.exe] therefore does show that the file table is asked, because no other table has that key.

The weakness is in the lookups that fail. The cases [#other], [$Other] and [%HOME] expect an empty result, but their keys are in no table at all. If FormatText asked the file callback, got nullopt and then tried the property callback with the same key, all three cases would still give an empty string. The header says that the first character of the formatted content selects the lookup and that an unknown key gives "", so such a fallback would be a real error that these tests do not notice.

Two kinds of input close this gap. The first is a key that every table knows under a different value. I add SHARED with the values property, environment, file and folder, so the output itself names the table that answered. The second is a key that exists, but only in a table of another kind, such as [#ProductName] or [PATH].

[#ProductName] shows the difference well. The nearest present case is [#other], which gives "" whether or not a fallback exists. With the new case, the correct result is still "", because files_ has no ProductName, but a fallback to properties would give Quill and the comparison would fail. Similarly, [%SHARED] must give environment, while a lookup in the wrong table would give property, file or folder.

I considered letting the fixture record each callback call and comparing the recorded names. That would show routing directly, but it would also fix how often and in which order FormatText asks, and the header promises neither. Distinct values in the tables test the same contract through the returned text, and they let the new inputs use the existing Case arrays and Check.

The selecting character may also come from a nested reference. [[HASH]] covers that for '#', since the value of HASH begins with that character. I add properties whose values begin with '!', '$' and '%', and also the opposite arrangement, where the character is written out and only the key is nested. For example, [%[VARIABLE_NAME]] first becomes the content %PATH and then gives /bin. An escape that produces the character belongs here too: [[\#]main.exe] forms the content #main.exe, which is a file reference.

Only the first character should select the lookup, and the rest should be the key. For this reason I include [##main.exe] and [%%PATH], which ask for the keys #main.exe and %PATH and must give nothing. Outside brackets the same characters are ordinary text, so a line that contains #main.exe and %PATH without brackets must come back unchanged.

The rule that values are not formatted again is pinned only for a property, through BRACKETED. I give the other three tables a BRACKETED entry as well, each with different markup. The file value is {[ProductName]}, so a second pass over it would turn it into Quill. The component value is an escape, which a second pass would reduce to a single bracket.

Groups need the same treatment, because they depend on whether a reference gave a value and not only on the text. The present cases use properties and '#' references there, along with an escape and the null character. I add environment, component and '!' references that resolve, ones that are unknown, and ones that are known but empty. EMPTY therefore goes into all four tables. A group holding a key that only another kind knows must also vanish: {[PATH]} gives "", although environment_ has a PATH.

In a nested group, the header says that a vanished inner group counts as unknown in the enclosing one. So {a{[%PATH]}c} gives a/binc, while {a{[$Other]}c} and {a{[#EMPTY]}c} both give "". The last one matters because its inner reference is known, and it is the emptiness of the value that removes both groups.

For unmatched brackets, the expected results follow from the rule that a bracket without a partner stays. [[%PATH] keeps the outer bracket and gives [/bin, and [#main.exe without its closing bracket stays exactly as written. For the depth limit, grouped takes the reference as an argument, and a loop runs the two comparisons at kMaxFormatDepth - 1 and kMaxFormatDepth for each kind. ProductName stays the first entry of that loop, so both of its present checks remain. I do not add a limit for nested references, since I would have to infer how they count towards the depth.

The test with a default FormatContext shows that four absent callbacks give nothing. Its input has no '!' reference, and its only group holds a property, so I extend the input to all kinds inside and outside groups. The expected result is still abx, because everything except the a, the b and the escaped x disappears. The comment speaks of one group and has to be adjusted.

A context that lacks just one callback is a separate situation. I copy context_, clear one member through a pointer to member and format a text with all five SHARED references separated by hyphens. Without file_path the result must be property-environment---folder, since both '#' and '!' give nothing and their separators remain. Without property it must be -environment-file-file-folder. The FormatContext members are std::function objects, so assigning nullptr leaves the same empty state that a default context has. The copies hold lambdas that refer to the fixture's tables, and these outlive the loop.

All the expectations come from the rules in the header or from cases that already exist for another kind, so I expect FormatText to satisfy them without any change. The existing inputs keep their results, because the new table entries use none of the keys that those inputs expect to be unknown, such as UNSET, HOME, other and Other. The comment above the tables and the summary at the top of the tests also have to mention the shared keys and the partial contexts, otherwise the purpose of SHARED would be hard to guess.

@@ -4,8 +4,9 @@
  * component folders and '%' reads environment variables. The fixture builds those callbacks over
  * its own fixed tables, and Check compares each input with its expected output. The cases cover
  * escapes, nested references, brace groups that vanish when a reference inside gives no value or
- * an empty one, text left literal when brackets don't match, the depth limit, large inputs, and a
- * context with no callbacks.
+ * an empty one, text left literal when brackets don't match, the depth limit, large inputs, keys
+ * that several kinds of reference or only another kind know, and contexts that lack one callback
+ * or all of them.
  */
 #include "installer_service/language/formatted_text.h"
 
@@ -56,12 +57,23 @@
   // part of one, for the nested cases. BRACKETED looks like a reference, to show that values are
   // not expanded again. HASH begins with '#', so [[HASH]] becomes a file reference. The name "1"
   // shows that a reference may be all digits.
+  //
+  // SHARED is in all four tables, and its value names the table that answered. EMPTY and BRACKETED
+  // are in all four as well, so that each kind of reference can meet an empty value and a value
+  // with markup. BANG, DOLLAR and PERCENT do for '!', '$' and '%' what HASH does for '#', and the
+  // properties from FILE_KEY on hold a bare key of another table.
   Table properties_{{"INSTALLDIR", "C:\\App\\"}, {"ProductName", "Quill"}, {"POINTER", "ProductName"},
                     {"PREFIX", "Product"},        {"EMPTY", ""},          {"BRACKETED", "[ProductName]"},
-                    {"HASH", "#main.exe"},        {"1", "one"}};
-  Table environment_{{"PATH", "/bin"}};
-  Table files_{{"main.exe", "C:\\App\\main.exe"}};
-  Table components_{{"MainComponent", "C:\\App\\"}};
+                    {"HASH", "#main.exe"},        {"1", "one"},           {"SHARED", "property"},
+                    {"BANG", "!main.exe"},        {"PERCENT", "%PATH"},   {"DOLLAR", "$MainComponent"},
+                    {"FILE_KEY", "main.exe"},     {"VARIABLE_NAME", "PATH"},
+                    {"COMPONENT_KEY", "MainComponent"}};
+  Table environment_{{"PATH", "/bin"}, {"SHARED", "environment"}, {"EMPTY", ""},
+                     {"BRACKETED", "[ProductName]"}};
+  Table files_{{"main.exe", "C:\\App\\main.exe"}, {"SHARED", "file"}, {"EMPTY", ""},
+               {"BRACKETED", "{[ProductName]}"}};
+  Table components_{{"MainComponent", "C:\\App\\"}, {"SHARED", "folder"}, {"EMPTY", ""},
+                    {"BRACKETED", "[\\[]"}};
   FormatContext context_;
 };
 
@@ -74,15 +86,40 @@
       {"[UNSET]x", "x"}, {"[productname]", ""} /* names are case-sensitive */, {"[1]", "one"},
       {"[#main.exe]", "C:\\App\\main.exe"}, {"[!main.exe]", "C:\\App\\main.exe"}, {"[#other]", ""},
       {"[$MainComponent]", "C:\\App\\"}, {"[$Other]", ""}, {"[%PATH]:/usr/bin", "/bin:/usr/bin"},
-      {"[%HOME]", ""}, {"[#]", ""}, {"[$]", ""},
-      // a value is not formatted again
-      {"[BRACKETED]", "[ProductName]"},
+      {"[%HOME]", ""}, {"[#]", ""}, {"[$]", ""}, {"[!]", ""}, {"[%]", ""}, {"[!other]", ""},
+      // outside brackets the selecting characters are plain text
+      {"#main.exe !main.exe $MainComponent %PATH", "#main.exe !main.exe $MainComponent %PATH"},
+      // a value is not formatted again, whichever table it comes from
+      {"[BRACKETED]", "[ProductName]"}, {"[%BRACKETED]", "[ProductName]"},
+      {"[#BRACKETED]", "{[ProductName]}"}, {"[!BRACKETED]", "{[ProductName]}"}, {"[$BRACKETED]", "[\\[]"},
       // escapes: only the character after the backslash is kept
       {"[\\[]x[\\]]", "[x]"}, {"[\\[]Bracket Text[\\]]", "[Bracket Text]"}, {"[\\abc]", "a"},
       {"[\\{][\\}]", "{}"}, {"[\\\\]", "\\"},
       // nested references resolve from the inside
       {"[[POINTER]]", "Quill"}, {"[[PREFIX]Name]", "Quill"}, {"[[UNSET]]", ""}, {"[[HASH]]", "C:\\App\\main.exe"},
       {"[[[\\P]OINTER]]", "Quill"},
+      // the selecting character may come from a value or an escape, or stand before a nested key
+      {"[[BANG]]", "C:\\App\\main.exe"}, {"[[DOLLAR]]", "C:\\App\\"}, {"[[PERCENT]]", "/bin"},
+      {"[[\\#]main.exe]", "C:\\App\\main.exe"}, {"[[\\%]PATH]", "/bin"},
+      {"[#[FILE_KEY]]", "C:\\App\\main.exe"}, {"[![FILE_KEY]]", "C:\\App\\main.exe"},
+      {"[$[COMPONENT_KEY]]", "C:\\App\\"}, {"[%[VARIABLE_NAME]]", "/bin"}, {"[#[UNSET]]", ""},
+  };
+  Check(cases);
+}
+
+TEST_F(FormattedTextTest, EachKindAsksOnlyItsOwnTable) {
+  const Case cases[] = {
+      // one key that every table knows under its own value
+      {"[SHARED]", "property"}, {"[%SHARED]", "environment"}, {"[#SHARED]", "file"},
+      {"[!SHARED]", "file"}, {"[$SHARED]", "folder"},
+      // a key that only another table knows gives nothing
+      {"[main.exe]", ""}, {"[MainComponent]", ""}, {"[PATH]", ""},
+      {"[#ProductName]", ""}, {"[#MainComponent]", ""}, {"[#PATH]", ""},
+      {"[!ProductName]", ""}, {"[!MainComponent]", ""}, {"[!PATH]", ""},
+      {"[$ProductName]", ""}, {"[$main.exe]", ""}, {"[$PATH]", ""},
+      {"[%ProductName]", ""}, {"[%main.exe]", ""}, {"[%MainComponent]", ""},
+      // only the first character selects the table, the rest is the key
+      {"[##main.exe]", ""}, {"[%%PATH]", ""}, {"[$#main.exe]", ""},
   };
   Check(cases);
 }
@@ -102,9 +139,16 @@
       {"{[ProductName] is here}", "Quill is here"}, {"x{ [UNSET] gone}y", "xy"},
       {"{[ProductName][UNSET]}", ""}, {"{[EMPTY]}", ""}, {"{[#main.exe]}", "C:\\App\\main.exe"},
       {"{[#other]}", ""}, {"{[\\[]}", "["}, {"{[~]}", std::string(1, '\0')},
+      // every kind of reference can keep a group or make it vanish
+      {"{[%PATH]}", "/bin"}, {"{[!main.exe]}", "C:\\App\\main.exe"}, {"{[$MainComponent]x}", "C:\\App\\x"},
+      {"{[SHARED] [%SHARED] [#SHARED] [$SHARED]}", "property environment file folder"},
+      {"{[%HOME]}", ""}, {"{[!other]}", ""}, {"{[$Other]}", ""}, {"{[ProductName][%HOME]}", ""},
+      {"{[%EMPTY]}", ""}, {"{[#EMPTY]}", ""}, {"{[!EMPTY]}", ""}, {"{[$EMPTY]}", ""},
+      {"{[PATH]}", ""}, {"{[#ProductName]}", ""} /* known to another table only */,
       // nested groups: a vanished inner group makes the outer one vanish
       {"{a{b}c}", "{a{b}c}"}, {"{a{[ProductName]}c}", "aQuillc"}, {"{a{[UNSET]}c}", ""},
       {"{[ProductName]{[UNSET]}}", ""}, {"[ProductName]{[UNSET]}!", "Quill!"},
+      {"{a{[%PATH]}c}", "a/binc"}, {"{a{[$Other]}c}", ""}, {"{a{[#EMPTY]}c}", ""},
   };
   Check(cases);
 }
@@ -117,6 +161,9 @@
       {"[[ProductName]", "[Quill"}, {"[ProductName]]", "Quill]"}, {"{", "{"}, {"}", "}"},
       {"{[ProductName]", "{Quill"}, {"[ProductName]}", "Quill}"}, {"[\\", "[\\"}, {"[\\]", "[\\]"},
       {"[\\x", "[\\x"}, {"{[}]", "{[}]"}, {"[{]}", "}"},
+      // the same for the other kinds of reference
+      {"[#main.exe", "[#main.exe"}, {"%PATH]", "%PATH]"}, {"[[%PATH]", "[/bin"},
+      {"[$MainComponent]]", "C:\\App\\]"}, {"{[!main.exe]", "{C:\\App\\main.exe"}, {"[%PATH]}", "/bin}"},
   };
   Check(cases);
 }
@@ -124,11 +171,20 @@
 TEST_F(FormattedTextTest, DeepNestingIsBoundedAndLinear) {
   // The reference inside k groups is read at depth k: within the bound it resolves, beyond it it
   // stays literal text, and groups without references keep their braces.
-  auto grouped = [](int k) { return std::string(k, '{') + "[ProductName]" + std::string(k, '}'); };
+  auto grouped = [](const std::string& reference, int k) {
+    return std::string(k, '{') + reference + std::string(k, '}');
+  };
+  const Case references[] = {
+      {"[ProductName]", "Quill"}, {"[%PATH]", "/bin"}, {"[#main.exe]", "C:\\App\\main.exe"},
+      {"[!main.exe]", "C:\\App\\main.exe"}, {"[$MainComponent]", "C:\\App\\"},
+  };
   // One group fewer than kMaxFormatDepth still resolves. At kMaxFormatDepth the whole input comes
-  // back unchanged, braces included.
-  EXPECT_EQ(FormatText(grouped(kMaxFormatDepth - 1), context_), "Quill");
-  EXPECT_EQ(FormatText(grouped(kMaxFormatDepth), context_), grouped(kMaxFormatDepth));
+  // back unchanged, braces included. The bound is the same for every kind of reference.
+  for (const Case& c : references) {
+    const std::string too_deep = grouped(c.text, kMaxFormatDepth);
+    EXPECT_EQ(FormatText(grouped(c.text, kMaxFormatDepth - 1), context_), c.formatted);
+    EXPECT_EQ(FormatText(too_deep, context_), too_deep);
+  }
   EXPECT_EQ(FormatText(std::string(200000, '['), context_), std::string(200000, '['));
   EXPECT_EQ(FormatText(std::string(100000, '[') + std::string(100000, ']'), context_), "");
   std::string many_groups;
@@ -138,11 +194,35 @@
   EXPECT_EQ(FormatText(many_groups, context_).size(), 50000u * 5);
 }
 
+TEST_F(FormattedTextTest, OneMissingCallbackLeavesTheOthers) {
+  // Each entry takes one callback away. Its references then give nothing, although the other
+  // callbacks know the same key, and the rest of the text resolves as before.
+  using Callback = decltype(FormatContext::property);
+  struct Missing {
+    Callback FormatContext::*callback;
+    std::string reference;
+    std::string formatted;
+  };
+  const Missing missing[] = {
+      {&FormatContext::property, "[SHARED]", "-environment-file-file-folder"},
+      {&FormatContext::environment, "[%SHARED]", "property--file-file-folder"},
+      {&FormatContext::file_path, "[#SHARED]", "property-environment---folder"},
+      {&FormatContext::component_folder, "[$SHARED]", "property-environment-file-file-"},
+  };
+  for (const Missing& m : missing) {
+    FormatContext partial = context_;
+    partial.*m.callback = nullptr;
+    EXPECT_EQ(FormatText("[SHARED]-[%SHARED]-[#SHARED]-[!SHARED]-[$SHARED]", partial), m.formatted)
+        << "missing for: " << m.reference;
+    EXPECT_EQ(FormatText("a{" + m.reference + "}b", partial), "ab") << "missing for: " << m.reference;
+  }
+}
+
 TEST(FormattedText, MissingCallbacksGiveNothing) {
-  // A default FormatContext has no callbacks, so every reference gives nothing and the group
+  // A default FormatContext has no callbacks, so every reference gives nothing and every group
   // vanishes. The escape still keeps its x, which leaves "a" + "b" + "x".
   FormatContext none;
-  EXPECT_EQ(FormatText("a[P][#f][$c][%E]{[P]}b[\\x]", none), "abx");
+  EXPECT_EQ(FormatText("a[P][#f][!f][$c][%E]{[P]}{[#f]}{[!f]}{[$c]}{[%E]}b[\\x]", none), "abx");
 }
 
 }  // namespace
